The custom colour panel moves under the pointer while the user is dragging in it. When the colour being dragged adds or removes the extra swatch, the ring button shifts by 22 and the panel is centred on it again at once. The next mouse move is then read from a different spot, and the colour jumps although the hand barely moved. The panel should stay still for as long as a mouse button is held down on it, and line up with the ring button again when the button is released. Colours entered without a drag should still reposition it immediately.

The trouble starts in panelChanged(), which runs for each colour that the panel reports. It stores the colour, tells the host, calls relayout() and then placePanel(). The comment there already says that the first custom colour can add a swatch, and that this pushes the ring button 16 + 6 = 22 to the right. Since the panel is centred on that button, placePanel() moves the panel by the same amount. For a typed hex value this is right, but during a drag the widget slides away beneath the pointer that is driving it.

The panel is a widget that receives mouse positions in its own coordinates. Once it has moved 22 to the right, the same point on the screen lies 22 further left inside it. Qt computes the position of the next move event against the new geometry, so the panel sees a leap that the user never made. The first press in a chooser without a custom colour is enough to trigger this, and that is probably the first thing a new user does with the panel.

Take a press at x = 88 in the saturation area, which is 176 wide according to the arguments of fromHostColor() in openPanel(). I assume that saturation is simply x divided by that width, so the press reports about 0.50. Under the present lines the swatch appears and the panel shifts. If the pointer then moves one pixel to the right, the panel reads 89 - 22 = 67, which gives about 0.38. With the panel held still it reads 89, or about 0.51, which is what the hand did.

The effect is not limited to the first press. A custom colour that equals a preset gets no swatch of its own, so a drag that passes through such a colour takes the swatch away and brings it back on the next report. The panel then goes 22 to the left and 22 to the right again within one drag, and each of these steps distorts the position that follows.

Dropping the placePanel() call from panelChanged() would not be enough. A changed swatch count also changes the space the chooser asks for, so the bar around it probably resizes or moves it. eventFilter() answers a Move or Resize of an ancestor with placePanel() too. The host may also call refresh() from onSelect, which would probably place the panel as well. The rule therefore belongs inside placePanel(), where it covers every caller: while a mouse button is down on the panel, the function returns without moving it. Whatever was skipped is made good by one placement at the release, because the target is always computed afresh from the button's current position.

The chooser has to learn when a button is down. CustomColorPanel keeps its drag state private, and ColorChooser cannot gain a member without a change to its header. QGuiApplication::mouseButtons() would be short, but it describes the whole application rather than this panel, and it probably stays empty when a test sends events straight to a widget. ColorChooser already overrides eventFilter(), so I install it on the panel in openPanel() and keep the state as a dynamic property on the panel itself. A newly opened panel then starts out unpressed without any resetting.

Some event details matter. The second press of a double click arrives as MouseButtonDblClick, and QWidget by default passes it on to mousePressEvent(), so it has to count as a press. At a release I look at buttons(), so that the hold ends only when the last button goes up. A panel that is hidden in the middle of a drag may never receive its release, so Hide clears the state as well. Without that, the panel could come back and refuse to follow the ring button.

The catch-up placement runs inside the filter, before the panel handles the release. That is safe because the event already carries its position relative to the panel, so moving the widget at that moment does not alter what the handler reads. Queuing the placement would also work for users, but anything that checks the position directly after a click would find the old one. Done synchronously, a full click still ends with the panel lined up.

In closePanel() the filter has to go together with the signal connection. The old panel goes on fading after panel_ is cleared, and its own Move or Resize events would otherwise fall into the branch meant for ancestors. For the current panel, the filter handles its events in a separate branch, so the Move that placePanel() itself causes does not call placePanel() again. The filter still consumes nothing, and every event goes on to its receiver.

A test should open the picker with presets only, press in the area, and check that swatches() has grown while the panel's position has not changed. After the release, the card should match panelCardTarget() for its size. A second case should emit colorChanged without any press and expect the placement at once. A third should hide the chooser during a press, show it again and expect the panel at its target.

@@ -10,6 +10,7 @@
 #include <QConicalGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
 namespace kelvane::toolbar {
 
 namespace {
+
+// True on the custom colour panel while a mouse button is down on it. The panel carries the state
+// itself, so a newly opened panel always starts without it.
+constexpr char kPressedProperty[] = "colorChooserPressed";
+
+bool isPressed(const QWidget* panel) { return panel->property(kPressedProperty).toBool(); }
+
+void setPressed(QWidget* panel, bool pressed) { panel->setProperty(kPressedProperty, pressed); }
 
 // The rainbow ring that opens the custom colour panel: a 3.5 wide ring inside a 16 circle with an
 // angular gradient red, yellow, green, cyan, blue, purple and back to red.
@@ -209,6 +218,8 @@
   const QString selected = options_.selected ? options_.selected() : QString();
   auto* panel = new CustomColorPanel(options_.scheme, CustomColorState::fromHostColor(selected, 176, 112), window());
   connect(panel, &CustomColorPanel::colorChanged, this, &ColorChooser::panelChanged);
+  // Shows eventFilter() when a drag on the panel starts and ends.
+  panel->installEventFilter(this);
   panel_ = panel;
   placePanel();
   panel->raise();
@@ -221,20 +232,25 @@
   CustomColorPanel* panel = panel_;
   panel_ = nullptr;
   disconnect(panel, nullptr, this, nullptr);
+  // No longer panel_, it would pass for an ancestor in eventFilter().
+  panel->removeEventFilter(this);
   fadeOutAndDelete(panel, kFadeMs);
 }
 
 // The card may start inside the panel widget, so its offset is subtracted to make the card, not
 // the widget, land on the target.
+// A pressed panel stays where it is: it reads the pointer in its own coordinates, so moving it in
+// mid-drag would make the colour jump. eventFilter() calls this again at the release.
 void ColorChooser::placePanel() {
-  if (!panel_) return;
+  if (!panel_ || isPressed(panel_)) return;
   const QRectF card = panel_->cardRect();
   const QRectF target = panelCardTarget(card.size());
   panel_->move(qRound(target.left() - card.left()), qRound(target.top() - card.top()));
 }
 
 // The first custom colour can add a swatch, which pushes the ring button 16 + 6 = 22 to the right.
-// The panel is centred on that button, so it is placed again after relayout().
+// A colour equal to a preset takes that swatch away again. The panel is centred on the button, so
+// it is placed again after relayout(), or at the release when the colour comes from a drag.
 void ColorChooser::panelChanged(const QString& hex) {
   custom_ = hex;
   options_.preferences.setString(kCustomColorPreferenceKey, hex);
@@ -268,9 +284,34 @@
   QWidget::hideEvent(event);
 }
 
-// Only watches: the panel is placed again and the event goes on to its receiver.
+// Only watches, and the event goes on to its receiver. The panel is watched for presses, which hold
+// it in place; the ancestors are watched for moves, after which the panel is placed again.
 bool ColorChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placePanel();
+  if (watched == panel_.data()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // stands for the second press of a double click
+        setPressed(panel_, true);
+        break;
+      case QEvent::MouseButtonRelease:
+        // The last button to go up ends the hold.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) break;
+        setPressed(panel_, false);
+        // The event already holds its position in the panel, so the panel may move before it
+        // handles the release.
+        placePanel();
+        break;
+      case QEvent::Hide:
+        // A panel hidden in mid-drag may never get the release. refresh() places it when it is
+        // shown again.
+        setPressed(panel_, false);
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    placePanel();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
